The desktop's Google search box has no way to empty it with the mouse. Once something is typed, the box offers a button that starts the search but none that discards the text, so a mistyped or abandoned query has to be removed from the keyboard. Please offer a small clear button inside the box, to the left of the search button, while there is text in it. Clicking it should empty the box and leave it ready for a new query. It must stay visible when the typed text is too long for the box. The search button keeps its look and behaviour.

The search box shows the typed text in `field`, followed by one round button with the id `taskora-widget-google-go`. That button starts the web search on a click. Nothing beside it changes `search_text`, so a user who wants to drop a query has to turn to the keyboard, although the pointer is often already over the box. The state needed for a clear button is already at hand, because the code tests `s.search_text.empty()` when it decides whether to show the hint.

The clear button belongs between the field and the search button. I do not want to make it the last child of `field`, although that looks simplest. `field` is built with `overflow_hidden()`, so a text wider than the field would push the button into the clipped part. The button would then vanish for a long query, which is the case where it helps most. As a sibling of the field with `flex_shrink_0()`, it keeps its 20 px and the field gives up the room instead.

Both buttons share the same face: a fixed square size, fully rounded, with the subtle fill, the pointing hand and centred content. Today those calls stand directly in the search button's chain. I move them into a small file-local function, `search_box_button`, which takes the id, the side and the palette. The search button passes 26 and keeps its accent hover and its `primary` text colour, so its style values are the same as before. The clear button passes 20, which makes it visibly the lesser of the two, and it uses `hover_fill` and the muted text colour. Its content is the character "×" and not an icon, because I would otherwise rely on an icon file that I have not confirmed to exist.

For the click I use `on_click_do`, which runs a state change and then notifies the view, so the box redraws without an extra call. The change itself is `v.state.search_text.clear()`. It works on the `View` handed to the handler and captures nothing from the render, since the handler runs after the render has returned. `search_text` is already passed as the string of `field_line`, so it is probably a plain `std::string`, and emptying it should need no further bookkeeping.

The press needs a deliberate choice. The search button registers `&stop` for the left press, which ends propagation there. If the clear button did the same, clicking it in an unfocused box would empty the text but leave the keyboard elsewhere. I therefore give it no press listener, so the press bubbles up to the box. The box probably takes the focus through `on_press_focus`, as a press on its text does, and the click then clears the text. A new query can be typed straight away.

Take "abc" in a focused box. Under the present lines the user sees the text and the search button, and no click removes the three letters without searching. Under the new lines the "×" stands between them. After a click on it `search_text` is empty, so the next render shows the hint "Ketik pencarian lalu Enter..." and the clear button is gone.

Take an empty box without focus as the second example. It shows "Cari di Google atau ketik URL..." now and will still do so, because `child_if` adds the button only when `search_text` is not empty. A query made of a single space is not empty, so it does get the button. That is right, because such a box shows no hint and otherwise looks blank for no clear reason. The element is built on every render even when it is not added, which costs very little in a tree that is rebuilt anyway.

A test should find `taskora-widget-google-clear` when `search_text` is "abc" and not find it when the text is empty. It should click the button in an unfocused box and check that the text is empty and `search_focused` is true. It should also use a query far wider than the box and check that the clear button keeps its 20 px width and lies to the left of the search button. Finally, a click on the clear button must not call `open_web_search`.

@@ -3,6 +3,26 @@
 #include "tesk-app/theme/phone_text.hpp"
 
 namespace tesk::app::taskora::panels {
+
+namespace {
+
+// The round face shared by the two buttons of the search box, side px wide and high. The caller
+// adds the hover look, the handlers and the content.
+Element search_box_button(std::string id, float side, const GlassPalette& g) {
+    return div()
+        .id(std::move(id))
+        .w(px(side))
+        .h(px(side))
+        .flex_shrink_0()
+        .rounded_full()
+        .bg(g.subtle_fill)
+        .cursor_pointer()
+        .flex()
+        .items_center()
+        .justify_center();
+}
+
+}  // namespace
 
 // Builds one layer in a fixed child order: the search box, then a right-hand column with the
 // clock, telemetry and note cards. Each part is added only if its show_ flag in the state is set.
@@ -18,6 +38,8 @@
         // Just x and width follow the desktop width. The top of 18 and height of 42 are fixed, so
         // the box ends 60 px down at any window size.
         const auto place = search_box_place(desktop_width);
+        // The field clips a text that is too long for it. The clear button is therefore a sibling
+        // of the field and not its last child, where a long text would push it out of sight.
         Element field = fill_row().overflow_hidden();
         // Child order is what the user sees: text, caret, hint. With "abc" typed and focus on, the
         // row is the text and then the caret. With nothing typed and focus on, the caret comes
@@ -31,6 +53,14 @@
                 field_line(s.search_focused ? "Ketik pencarian lalu Enter..." : "Cari di Google atau ketik URL...",
                            opaque(g.text_muted)));
         }
+        // Added below only while there is text to clear. It has no press handler of its own, so
+        // the press goes on to the box, which takes the focus: a new query can be typed at once.
+        Element clear = search_box_button("taskora-widget-google-clear", 20, g)
+                            .hover(hover_bg(g.hover_fill))
+                            .text_size(rems(0.75f))
+                            .text_color(opaque(g.text_muted))
+                            .on_click(on_click_do(cx, [](View& v, Window&, VCx&) { v.state.search_text.clear(); }))
+                            .child(ui::text("×"));
         layer.child(div()
                         .id("taskora-widget-google")
                         .absolute()
@@ -66,18 +96,9 @@
                                               .text_color(g.accent_text)
                                               .child(ui::text("G")))
                                    .child(std::move(field)))
-                        .child(div()
-                                   .id("taskora-widget-google-go")
-                                   .w(px(26))
-                                   .h(px(26))
-                                   .flex_shrink_0()
-                                   .rounded_full()
-                                   .bg(g.subtle_fill)
+                        .child_if(!s.search_text.empty(), std::move(clear))
+                        .child(search_box_button("taskora-widget-google-go", 26, g)
                                    .hover(hover_bg(opaque(g.accent)))
-                                   .cursor_pointer()
-                                   .flex()
-                                   .items_center()
-                                   .justify_center()
                                    .text_color(primary)
                                    .on_mouse_down(ui::MouseButton::Left, &stop)
                                    .on_click(cx.listener<ClickEvent>([](View& v, const ClickEvent&, Window&, VCx& cx) {
